BubbleWidget accepts bad geometry in silence, so a misplaced or missing pointer is hard to trace to the call that caused it. A negative start, a negative triangle size, an unknown side or a null content widget should be reported and leave the earlier values in force. Putting in a second content widget while the first is still there should be reported too. So should calling myMove without a side, with Right or Bottom before there is content, or with a pointer higher than its margin. Placement for valid input must stay the same.

The geometry setters of BubbleWidget store whatever they receive. setStartPos assigns m_startPos and repaints, setTriangleInfo assigns the two sizes, and setDerection assigns the side and sets m_hasDerection. None of them looks at the value, so a mistake only shows later, as a bubble in the wrong place or with a strange pointer. By then the call that caused it is long finished.

A negative start shows this well. Take side Left, a triangle 16 wide and 8 high, a content offset of (10, 10), a start of -20 and the target (100, 200). The Left case computes move(98, 202), so the content counts from y = 212. The base of the pointer then runs from 20 above the content to 4 above it, and the triangle hangs free of the box. With the check, the start of -20 is reported and the previous start stays. If that was 48, the same call gives move(98, 134).

A negative triangle height is just as quiet. With start 48 and a size of 16 by -8, the Left case computes x as 100 - 8 - 10, which is 82, so the content begins at x = 92 and covers the target at x = 100. If 16 by 8 was in force before, refusing the new size keeps it, and the bubble goes to x = 98 with the content starting at 108. I refuse the pair as a whole, because half of a wrong call is no better guide to what the caller meant.

Zero stays allowed for the start and for both sizes. A start of 0 puts the base at the very end of the side, and a size of 0 is a plausible way to ask for a bubble without a noticeable pointer. The checks therefore compare with < 0, and zero is stored as it is today.

For the side, the type alone is not enough protection, since at least one caller casts an integer to BubbleWidget::Derection. Today setDerection stores any such value and sets m_hasDerection, so myMove gets past its first check and reaches a switch in which probably no case matches. The new check accepts the four enumerators and drops the rest before m_hasDerection is touched. A new bubble thus still counts as having no side, and one that had a good side keeps it. The language does not promise much about an out-of-range cast, so I regard this as a diagnostic for a programming mistake and not as a guarantee.

SetContentWidget has two awkward cases. With a null widget it overwrites m_contentOffset and clears m_contentWidget, while an earlier widget stays in the layout. The bubble then still contains something but believes it is empty, and myMove takes w and h as 0. Returning before the offset is stored keeps the offset and the widget together. Qt probably prints its own complaint about the null widget, but that would not repair the state of the bubble.

The other case is a second widget. Nothing in SetContentWidget takes the first one out of m_layout, so both end up side by side while m_contentWidget points at the new one. I only report this and let the call go on as before. Taking the old widget out would raise the question of who owns it and whether it should be hidden, and a caller may have its own answer to that.

The condition for that report needs some care, because m_contentWidget is a plain pointer and the old content may have been deleted in the meantime. A deleted widget leaves its layout, so I ask m_layout->indexOf whether the old pointer is still in there. That call compares pointers and does not dereference the old one. A caller who deletes the first widget and then sets another gets no false warning, and neither does one who passes the same widget again.

In myMove the early return without a side is right, but it says nothing. A caller who forgets setDerection sees a bubble that ignores its position. The return stays and now comes with a message that names the missing call. A missing content widget is different, because w and h fall back to 0 and the move still happens. For Left that is harmless, since its formula uses neither w nor h. Right and Bottom do subtract the content's size, so I warn for those two and still perform the move.

The last check follows from the comment in the constructor, which says that a triangle higher than the margin on its side would be clipped. Nothing tells the caller when that happens. Without a shadow the layout margins are 16, 8, 16 and 8 for left, top, right and bottom. A triangle 20 wide and 10 high therefore fits on the left, where 10 is less than 16, but not at the bottom, where there are only 8. With the shadow margins of 12, 20, 12 and 12 it fits on every side. The comparison is th > room, so a height equal to the margin is silent.

I put this check in myMove and not in setTriangleInfo. The margin depends on the side, and a caller may set the size before the side, so a setter could judge by a side that is about to change. By the time myMove runs, all of these values should be in place. Reading the margins from m_layout also avoids a second copy of the constructor's numbers. The position is computed as before, because the tip is still aimed correctly even if part of the triangle is cut off.

I considered a similar check for a start that lies too far along the side, so that the base runs past the end of the content. It needs the content's real width or height, and a bubble that has not been shown yet may not have laid out its content. A warning based on an unsettled size would accuse correct callers, so I leave it out. Painting would know the settled size, but a message from there would repeat with every repaint.

For reporting I use qWarning with the widget itself in the stream, so that the message identifies which bubble is meant when a window has several. Asserts would stop a debug build over what is only a drawing mistake, and return values would need new signatures. The cost is that a caller who moves a faulty bubble repeatedly gets the message each time, which I accept because it ends as soon as the call is corrected.

A test should set a good start, size and side, then pass -1, a negative size and a value outside the four sides, and check that myMove still lands where the good values put it. It should also expect the warning for myMove without a side and for a height of 10 at the bottom of a bubble without shadow, with no warning at height 8. For the content, it should pass null after a real widget and check that the position for Right still accounts for that widget's width.

@@ -4,14 +4,53 @@
  * along that side and the triangle's size, which myMove and paintEvent read later. Set them before
  * myMove, because it does not remember its target point. PointerPolygon and myMove describe the
  * same triangle and have to change together.
+ *
+ * The geometry setters and SetContentWidget report unusable values with qWarning and drop them, so
+ * the last good ones stay in force. myMove reports a setup that cannot put the tip on its target
+ * or show the whole pointer.
  */
 #include "bubblewidget.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Callers may cast a plain integer to Derection, so the type alone does not ensure a real side.
+bool IsKnownSide(BubbleWidget::Derection derection)
+{
+    switch (derection) {
+    case BubbleWidget::Left:
+    case BubbleWidget::Right:
+    case BubbleWidget::Top:
+    case BubbleWidget::Bottom:
+        return true;
+    }
+    return false;
+}
+
+// The margin in which the pointer is painted when it sits on the given side.
+int PointerRoom(const QMargins& margins, BubbleWidget::Derection derection)
+{
+    switch (derection) {
+    case BubbleWidget::Left:
+        return margins.left();
+    case BubbleWidget::Right:
+        return margins.right();
+    case BubbleWidget::Top:
+        return margins.top();
+    case BubbleWidget::Bottom:
+        return margins.bottom();
+    }
+    return 0;
+}
+
+}  // namespace
 
 BubbleWidget::BubbleWidget(bool shadow, QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +68,7 @@
         m_layout->setContentsMargins(12, 20, 12, 12);
     } else {
         // The pointer is painted in these margins, outside the content, so a triangle higher than
-        // the margin on its side would be clipped.
+        // the margin on its side would be clipped. myMove warns about such a triangle.
         m_layout->setContentsMargins(16, 8, 16, 8);
     }
 }
@@ -38,24 +77,48 @@
 
 void BubbleWidget::setStartPos(int startPos)
 {
+    if (startPos < 0) {
+        qWarning() << this << "setStartPos: ignoring negative start" << startPos << "and keeping" << m_startPos;
+        return;
+    }
     m_startPos = startPos;
     repaint();
 }
 
 void BubbleWidget::setTriangleInfo(int width, int height)
 {
+    // Zero is allowed: it gives a flat pointer, while a negative size would turn it inside out.
+    if (width < 0 || height < 0) {
+        qWarning() << this << "setTriangleInfo: ignoring negative size" << width << "by" << height
+                   << "and keeping" << m_triangleWidth << "by" << m_triangleHeight;
+        return;
+    }
     m_triangleWidth = width;
     m_triangleHeight = height;
 }
 
 void BubbleWidget::setDerection(BubbleWidget::Derection derection)
 {
+    if (!IsKnownSide(derection)) {
+        qWarning() << this << "setDerection: ignoring" << int(derection) << "because it is none of the four sides";
+        return;
+    }
     m_derection = derection;
     m_hasDerection = true;
 }
 
 void BubbleWidget::SetContentWidget(QWidget* widget, const QPoint& offset)
 {
+    if (!widget) {
+        qWarning() << this << "SetContentWidget: ignoring a null widget";
+        return;
+    }
+    // The old content may have been deleted since. It has then left the layout, and indexOf only
+    // compares the pointer.
+    if (m_contentWidget && m_contentWidget != widget && m_layout->indexOf(m_contentWidget) >= 0) {
+        qWarning() << this << "SetContentWidget: the bubble already holds a content widget;"
+                   << "both stay in the layout, but the box is painted around the new one only";
+    }
     m_contentOffset = offset;
     m_contentWidget = widget;
     m_layout->addWidget(widget);
@@ -68,8 +131,10 @@
 // the content's current width or height, so its size must be settled first.
 void BubbleWidget::myMove(int x, int y)
 {
-    if (!m_hasDerection)
-        return;
+    if (!m_hasDerection) {
+        qWarning() << this << "myMove: no side is set, so the bubble stays where it is; call setDerection first";
+        return;
+    }
     const int w = m_contentWidget ? m_contentWidget->width() : 0;
     const int h = m_contentWidget ? m_contentWidget->height() : 0;
     const int ox = m_contentOffset.x();
@@ -77,6 +142,18 @@
     const int s = m_startPos;
     const int halfBase = m_triangleWidth / 2;
     const int th = m_triangleHeight;
+    // Right and Bottom subtract the content's size, so the tip misses the target once a widget is
+    // put in after the move.
+    if (!m_contentWidget && (m_derection == Right || m_derection == Bottom)) {
+        qWarning() << this << "myMove: there is no content widget yet, so its size counts as 0 for"
+                   << m_derection << "; call SetContentWidget first";
+    }
+    // The side is known only now, and with it the margin that has to hold the pointer.
+    const int room = PointerRoom(m_layout->contentsMargins(), m_derection);
+    if (th > room) {
+        qWarning() << this << "myMove: a pointer of height" << th << "is higher than the margin of" << room
+                   << "for" << m_derection << "and can be clipped";
+    }
     switch (m_derection) {
     case Left:
         move(x + th - ox, y - s - halfBase - oy);
